Today `import` and `export` in nexoquadrix-tool tell you what gets lost only after they have written their output. Someone who receives an Open Board Format set has to fill a folder to learn how many boards it holds and how many commands would be left out. Someone sharing a board has to write the archive first. Please let both commands take `--dry-run` with just the source, and no DIR or OUT. It should print the notes and counts of a real run, return 0 or 1 as a real run does, and leave no converted boards or archive behind. Runs without the option keep working as they do.

Both subcommands currently need a destination before they do any work. `RunImport` returns `Usage(usage)` unless it has collected exactly two paths, and then passes `paths[1]` to `ImportBoardSet` as the target folder. `RunExport` requires `args.size() == 2` and passes `args[1]` to `ExportBoardSet`. The notes, which say what was converted with a loss or which links and pictures are missing, exist only in the result of those calls. Nobody can see them without also producing a folder or an archive.

That matters most where the output is hard to take back. An import needs a folder that is new or empty, so looking at a set first and then importing it with `--keep-commands` means deleting the first result or choosing a second folder. An export replaces an existing archive once the new one is completely written, so a board with a broken link can overwrite a good archive before its author reads the note about it. A trial run lets the user decide first.

The exchange library offers no mode that only analyses. `ImportOptions` has `Progress`, `JsonValues` and `KeepCommands`, and `ExportBoardSet` takes just two paths. Setting `Cancel` in the progress object would stop an import with nothing written, but it would also stop it before the boards are converted, so the counts and notes would be missing or incomplete. The accurate way is to run the real conversion and discard what it writes. `TemporaryFolder` in the tool's support header already does the discarding: it makes a fresh folder and removes it with everything in it when it goes out of scope.

I therefore put two small functions beside `PrintNotes`: `TryImport` and `TryExport`. Each owns a `TemporaryFolder`, runs the same library call as the real command, prints the error or the notes to standard error, and prints its summary to standard output. For the import, the temporary folder itself is the target, because `ImportBoardSet` accepts a folder that is empty. For the export, the archive is a file inside it. I prefer this to threading a `dryRun` condition through the existing reporting code. The wording differs throughout, and a sentence that points to a report inside DIR makes no sense when the folder is about to disappear.

A dry run takes only the source. I considered accepting DIR and ignoring it, but that would suggest the folder had been checked. A user could then see a successful trial and still be refused because DIR is not empty. Requiring one path makes it plain that the trial is about the set and not about the destination. The path check in each command becomes a comparison with 1 when `dryRun` is set and with 2 otherwise, so passing DIR together with `--dry-run` gives the usage error instead of a misleading answer.

Take `import --dry-run set.obz`. Under the present lines, `--dry-run` is longer than one character and starts with a dash, so the loop returns `Usage` with "unknown option --dry-run" followed by the usage text. Under the new lines, `dryRun` becomes true and `paths` holds just `set.obz`. If that set has three boards, a root board called `home.qdx` and two commands that reach outside the player, the output is "set.obz would import as 3 board(s); the first board is home.qdx" and then "2 command(s) that reach outside the player would be left out". With `--keep-commands` added, the second line says they would be kept, since the same `options` object reaches the library.

The export case behaves worse today. `export --dry-run board.qdx` has two arguments, so it passes the size check, and the tool tries to export a board named `--dry-run` into `board.qdx`. That probably fails because no such board exists, but the user's own board is being treated as the output file. With the new loop, `--dry-run` is taken out of the list first, `paths` holds `board.qdx`, and a board with no links reports "board.qdx would export as 1 board(s)".

I keep the export parsing narrow on purpose. Only the exact text `--dry-run` is an option there, and everything else is still a path, so a board file whose name starts with a dash exports as before. Rejecting other dashed arguments, as the import loop does, would be a separate change in behaviour. Without the option, `paths` equals `args` in content and order, so the final message can use `paths[1]` and print the same text.

The exit statuses follow the real commands: 1 with the library's error when the source is refused, 0 otherwise, whether or not commands would be dropped. The picture converter is created before the trial import and handed to it, because unconvertible pictures are among the things the notes report. A trial costs as much time and temporary disk space as a real import, which is the price of getting the same answer. The usage text and the help both gain the new form, and the help says that it takes no DIR.

Tests should pin down that `import --dry-run` on a valid set returns 0, prints the same board count as a real import, and leaves no imported folder in the working directory. A broken set should return 1. For export, an existing archive should be untouched after a dry run, and a board linking to a missing one should still produce its note. `--dry-run` with two paths should give the usage status in both commands, and plain two-path calls should behave as they do now.

@@ -16,11 +16,47 @@
     std::fprintf(stderr, "note: %s\n", note.c_str());
 }
 
+// import --dry-run: a whole import into a temporary folder, removed on return, so the notes and
+// counts are those a real import would give.
+int TryImport(const std::string& source, exchange::PictureConverter* pictures,
+              const exchange::ImportOptions& options) {
+  const TemporaryFolder scratch;
+  const exchange::ImportResult result = exchange::ImportBoardSet(source, scratch.Path(), pictures, options);
+  if (!result.Ok) {
+    std::fprintf(stderr, "import: %s\n", result.Error.c_str());
+    return 1;
+  }
+  PrintNotes(result.Notes);
+  std::printf("%s would import as %d board(s); the first board is %s\n", source.c_str(), result.Boards,
+              result.RootBoard.c_str());
+  // The import report goes away with the folder, so these lines do not point to it.
+  if (result.DroppedCommands > 0)
+    std::printf("%d command(s) that reach outside the player would be left out\n", result.DroppedCommands);
+  if (result.KeptCommands > 0)
+    std::printf("%d command(s) that reach outside the player would be kept\n", result.KeptCommands);
+  return 0;
+}
+
+// export --dry-run: the archive is written whole into a temporary folder, removed on return.
+int TryExport(const std::string& board) {
+  const TemporaryFolder scratch;
+  const exchange::ExportResult result = exchange::ExportBoardSet(board, scratch.Path() + "/set.obz");
+  if (!result.Ok) {
+    std::fprintf(stderr, "export: %s\n", result.Error.c_str());
+    return 1;
+  }
+  PrintNotes(result.Notes);
+  std::printf("%s would export as %d board(s)\n", board.c_str(), result.Boards);
+  return 0;
+}
+
 } // namespace
 
 int RunImport(const Arguments& args) {
-  const char* const usage = "import [--keep-commands] SET.obz|BOARD.obf DIR";
+  const char* const usage = "import [--keep-commands] SET.obz|BOARD.obf DIR, or "
+                            "import --dry-run [--keep-commands] SET.obz|BOARD.obf";
   exchange::ImportOptions options;
+  bool dryRun = false;
   Arguments paths;
   for (const std::string& arg : args) {
     // Help prints and returns 0 as soon as it is reached; arguments after it are not looked at.
@@ -31,22 +67,27 @@
                   "to other programs, close their windows, start the editor) are left out and named\n"
                   "in DIR/%s.\n"
                   "  --keep-commands  keep them, for a set you exported yourself; they still run only\n"
-                  "                   after someone trusts DIR (the player asks, or: trust DIR)\n",
+                  "                   after someone trusts DIR (the player asks, or: trust DIR)\n"
+                  "  --dry-run        only print the notes and counts the import would give; takes no\n"
+                  "                   DIR and leaves no boards behind\n",
                   usage, std::string(exchange::ImportReportFile).c_str());
       return 0;
     }
     // Options and paths may be mixed in any order; a lone "-" is taken as a path, not an option.
     if (arg == "--keep-commands")
       options.KeepCommands = true;
+    else if (arg == "--dry-run")
+      dryRun = true;
     else if (arg.size() > 1 && arg[0] == '-')
       return Usage("unknown option " + arg + "; " + usage); // a mistyped option is no file name
     else
       paths.push_back(arg);
   }
-  // Exactly two paths: the set or board to read, then the target folder.
-  if (paths.size() != 2) return Usage(usage);
+  // The set or board to read, then the target folder; a dry run takes only the first.
+  if (paths.size() != (dryRun ? 1u : 2u)) return Usage(usage);
   // The converter is null in a build without picture support; the import gets it as it is.
   const std::unique_ptr<exchange::PictureConverter> pictures = MakePictureConverter();
+  if (dryRun) return TryImport(paths[0], pictures.get(), options);
   const exchange::ImportResult result = exchange::ImportBoardSet(paths[0], paths[1], pictures.get(), options);
   if (!result.Ok) {
     std::fprintf(stderr, "import: %s\n", result.Error.c_str());
@@ -81,15 +122,26 @@
 }
 
 int RunExport(const Arguments& args) {
-  // Export takes exactly the board and the output file; no options are parsed.
-  if (args.size() != 2) return Usage("export BOARD.qdx OUT.obz");
-  const exchange::ExportResult result = exchange::ExportBoardSet(args[0], args[1]);
+  Arguments paths;
+  bool dryRun = false;
+  // --dry-run may stand anywhere; every other argument is taken as a path.
+  for (const std::string& arg : args) {
+    if (arg == "--dry-run")
+      dryRun = true;
+    else
+      paths.push_back(arg);
+  }
+  // The board, then the output file; a dry run takes only the first.
+  if (paths.size() != (dryRun ? 1u : 2u))
+    return Usage("export BOARD.qdx OUT.obz, or export --dry-run BOARD.qdx");
+  if (dryRun) return TryExport(paths[0]);
+  const exchange::ExportResult result = exchange::ExportBoardSet(paths[0], paths[1]);
   if (!result.Ok) {
     std::fprintf(stderr, "export: %s\n", result.Error.c_str());
     return 1;
   }
   PrintNotes(result.Notes);
-  std::printf("exported %d board(s) into %s\n", result.Boards, args[1].c_str());
+  std::printf("exported %d board(s) into %s\n", result.Boards, paths[1].c_str());
   return 0;
 }
 
